In the tutorial steps that teach a drag, the guiding hand slides from the start to the target and pauses there, but its picture does not change along the way. Nothing shows the player that the finger has to stay down during the move and let go at the end. Make the hand look pressed while it travels and released while it waits at the target, in each round of the loop. The path, speed and pause of the hand should stay as they are, and steps that ask for a tap should keep their present click animation.

The hand is placed by TutorialOverlay::Place. When a step has a handTo spot that resolves, Place works out a phase from mHandClock, turns it into a fraction t that is capped at 1, and puts the hand that far along the line. It then sets the anchored position and does nothing else. The picture is never touched there, and the mover's second step calls StopClickAnim just before its layout, with a comment saying that the hand keeps the default sprite. So a drag is shown by movement alone, and press and release look the same.

The information needed for a better picture already exists at that point. The cycle is the travel time plus kHandPauseSeconds, so the hand is on its way while phase is below travel and at rest on the target from then on. I only need to carry that comparison out of the block as a bool and choose between the two sprites that HandClickAnim already holds. No new clock is needed, and the position arithmetic can stay exactly as it is.

Take a travel of 2 s and a pause of 0.5 s. At a clock of 1 s, phase is 1 and t is 0.5, so the hand is halfway; today it has the default picture there, and with the change it has the pressed one. At 2.2 s, t is capped at 1 and the hand waits on the target; phase is no longer below travel, so the default picture shows, which reads as letting go. At 2.6 s the phase has wrapped to about 0.1, and the hand is pressed again near the start.

The obvious alternative is to run PlayClickAnim during the drag. That would alternate the two pictures on its own timer, regardless of where the hand is, and so suggest repeated tapping, which is the wrong gesture. HandClickAnim::Show would be the natural method to call, but it is private to that class. The sprites and the image are public members, however, so a small local function beside the overlay code can set the picture without changing any declaration. The price is that ShowsClick() does not follow the drag picture, and I state that in the function's comment.

The two sources of the picture must not compete. If the click animation is playing, the new function returns at once and leaves the sprite to it. Place also calls the function only when handTo is set, so a tap step never reaches it. In the mover's drag step, StopClickAnim runs before Layout, so the animation is already off when the layout places the hand, and the pressed picture appears immediately.

There are a few edge cases. If the target cannot be resolved in some frame, the hand stands at its start point, and I show the default picture because no drag is being demonstrated. If the start cannot be resolved, Place returns before the picture is chosen, so the hand keeps both its position and its picture. An overlay without a HandClickAnim, or one that lacks either sprite, keeps what it has, since setting an empty sprite would probably blank the hand. Whether the first level's template fills these fields still has to be checked; if it does not, that hand looks as it does now.

SetSprite is now called on every placement of a drag hand, often with the sprite it already has. During the travel the hand moves every frame anyway, so I expect little extra cost, but whether Image returns early for an unchanged sprite is worth checking. The automatic player follows Hint(), which describes the gesture in screen points and probably has no dependence on the picture.

A test should bind a drag step with both sprites set and look at the image at three moments: right after the layout, where it is pressed; during the pause, where it is default; and after the wrap, where it is pressed again. It should also compare the hand's position at those moments with the existing formula. A second case should run a tap step with the click animation playing and confirm that its pictures still alternate. The comments on Layout and on the mover's step need new wording, because the hand's picture now depends on the kind of step.

@@ -2,7 +2,8 @@
  * Steps the player through guided overlays for the first level's drags and the three props. Each
  * InitTutorial(step) hands Layout a set of Spots (a slot, a cell or a prop button), and LateUpdate
  * turns them into overlay positions again every frame, so the holes and the hand follow what they
- * point at. Progress comes from Btn_Clicked, from the hooks the hammer and mover put in the game's
+ * point at. A hand that shows a drag looks pressed on its way and released at the target.
+ * Progress comes from Btn_Clicked, from the hooks the hammer and mover put in the game's
  * mPropTutorial, or from outside calls to InitTutorial. The last step saves the finished flag,
  * then Finish destroys the overlay's node. Bind has to come before the first step, since Spots
  * resolve through the game.
@@ -67,6 +68,23 @@
 }
 
 // ---- TutorialOverlay ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the hand of a drag step its picture: pressed while it travels to the target, default while
+// it rests there or has no target to go to. ShowsClick() speaks of the click animation only and
+// does not follow this picture.
+void ShowDragPicture(HandClickAnim* anim, bool pressed) {
+    // A running click animation owns the picture and is left alone.
+    if (anim == nullptr || anim->IsPlaying()) return;
+    // With one of the pictures missing the hand keeps what it shows, instead of going blank for
+    // part of every round.
+    if (anim->m_spDefault == nullptr || anim->m_spClick == nullptr) return;
+    if (Image* image = anim->m_image.Get())
+        image->SetSprite(pressed ? anim->m_spClick : anim->m_spDefault);
+}
+
+}  // namespace
 
 void TutorialOverlay::Bind(HexGame& game) {
     // Without a bound game no Spot resolves, the hand and holes stay where they are, and the prop
@@ -173,7 +191,8 @@
 }
 
 // Sets up one step: which places show through the mask, where the hand starts and where it travels
-// to. An empty hole1 hides the second hole; an empty handTo keeps the hand still. With
+// to. An empty hole1 hides the second hole; an empty handTo keeps the hand still and leaves its
+// picture to the click animation, while a given one makes Place choose the picture. With
 // blockOutside the mask catches presses and the invisible button is on; without it both let go,
 // and presses reach the game's input below.
 void TutorialOverlay::Layout(Spot hole0, Spot hole1, Spot handFrom, Spot handTo,
@@ -221,7 +240,9 @@
     if (hand == nullptr || !Resolve(mHandFrom, from)) return;
     glm::vec2 at = from;
     glm::vec2 to;
-    if (mHandTo.kind != Spot::Kind::None && Resolve(mHandTo, to)) {
+    const bool drags = mHandTo.kind != Spot::Kind::None;
+    bool pressed = false;
+    if (drags && Resolve(mHandTo, to)) {
         // From the start to the target at a steady speed, a pause there, and again.
         const double travel = std::max(1e-3, static_cast<double>(glm::length(to - from)) /
                                                  static_cast<double>(kHandUnitsPerSecond));
@@ -231,8 +252,12 @@
         const double phase = std::fmod(mHandClock, travel + kHandPauseSeconds);
         const float t = static_cast<float>(std::min(1.0, phase / travel));
         at = from + (to - from) * t;
+        // The finger is down for the whole way and lets go on arrival, so the pause at the target
+        // shows the release.
+        pressed = phase < travel;
     }
     RectTransform::Of(*hand).SetAnchoredPosition(at);
+    if (drags) ShowDragPicture(m_handAnim.Get(), pressed);
 }
 
 // Gives the screen point where a finger has to press for a Spot, which can differ from where the
@@ -433,8 +458,9 @@
             }
             break;
         case 1:
-            // The tapping animation ends here because the hand now shows a drag: it keeps the
-            // default sprite and Place moves it between the two cells.
+            // The tapping animation ends here because the hand now shows a drag: Place moves it
+            // between the two cells and chooses its picture, which it leaves alone while the
+            // animation is playing.
             if (HandClickAnim* anim = m_handAnim.Get()) anim->StopClickAnim();
             // The drag runs through the mover's own input: the mask lets it pass and the mover
             // takes only the heap on the first hole and a release on the second.
